The light gathering tests do not cover a directional light on an entity that has a rotated Transform, so the sun could ignore that rotation unnoticed. Cover this case: the sun must point opposite the rotated light direction, and the light must be picked up by the parented gather only.

The header comment of this test file says that the second test checks how a directional light sets the sun and what an empty world leaves behind. It mentions no directional light under a Transform, and indeed none is covered. The contract in light_gathering.h splits each pair of gathers: the first takes entities with a Transform and rotates the direction, the second takes those without one. For the sun, the result is then stored negated. If GatherDirectionalLight skipped the rotation, no check here would fail.

I add a third test instead of placing another entity in the second one. The sun is a single setting, not a list, so two directional lights in one world would compete for it, and the checks would depend on which light wins. A world with one light keeps the cause of a failure clear. It also lets me call the unparented gather first and check that found is still false, which shows that this gather leaves an entity with a Transform alone.

For the input I choose the direction (0.6, -0.8, 0) and a quarter turn about +y. The turn takes that direction to (0, -0.8, -0.6), and negating it gives a sun direction of (0, 0.8, 0.6). Without the rotation the sun would be (-0.6, 0.8, 0), so the checks on x and z both fail in that case. Without the negation, y would be -0.8. The input vector has unit length, so the expected values hold whether or not the gather normalizes. The Transform also has a position of (10, 0, 0), which must not reach a direction.

The rotation goes through a quaternion built from floats, so I compare the components with a tolerance of 1e-6 instead of exactly. The intensity of 2.5 is copied without arithmetic, so EXPECT_FLOAT_EQ suits it. The header comment describes the file test by test, so it needs a sentence about the third one. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and sun settings, with no device involved. The first test places a point, spot and area light,
  * some under a Transform and some without one. It then runs the parented and unparented gather for
  * each kind once. The second test checks how a directional light sets the sun, and that an empty
- * world leaves found false and the sun as it was.
+ * world leaves found false and the sun as it was. The third test checks that a Transform rotates
+ * a directional light before it sets the sun.
  */
 #include "engine/rhi/private/light_gathering.h"
 
@@ -98,5 +99,27 @@
   EXPECT_FLOAT_EQ(untouched.sunDirection.y, 1.0f);
 }
 
+// The Transform turns the light's direction first; the sun is the negated result.
+TEST(LightGatheringTest, TransformRotatesTheDirectionalLight) {
+  core::World world;
+  Transform t;
+  t.position = {10, 0, 0};  // must not reach the direction
+  t.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  EntityID e = world.CreateEntity();
+  world.AddComponent(e, t);
+  world.AddComponent(e, DirectionalLight{{0.6f, -0.8f, 0.0f}, {1.0f, 1.0f, 1.0f}, 2.5f, false});
+  Renderer r;
+  bool found = false;
+  GatherUnparentedDirectionalLight(world, r, found);
+  EXPECT_FALSE(found);  // an entity with a Transform belongs to the other gather
+  GatherDirectionalLight(world, r, found);
+  EXPECT_TRUE(found);
+  // The quarter turn takes (0.6, -0.8, 0) to (0, -0.8, -0.6).
+  EXPECT_NEAR(r.sunDirection.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(r.sunDirection.y, 0.8f, 1e-6f);
+  EXPECT_NEAR(r.sunDirection.z, 0.6f, 1e-6f);
+  EXPECT_FLOAT_EQ(r.sunIntensity, 2.5f);
+}
+
 }  // namespace
 }  // namespace vexa::rhi
